The accelerator check over the program's windows is hard to trust and hard to read when it fails. It passes when its list of duplicates is empty, yet nothing proves that it can find one. A failed check while a main-menu window is open can block the run, and a menu entry that opens nothing is not reported by name. The windows opened from other screens are built together in the same test.

Show that duplicates are found, make a failure end cleanly and name its opener, and test each inner window separately. The menu test may be renamed. No test should leave a customer selected.

The present test does three jobs in one function. It opens what the main menu opens, sends Esc and F5 to each window, and then builds twenty further windows only to look at their accelerators. Everything is gathered in duplicates and keyFaults, and the verdict is that both lists are empty. That is a sound way to report many faults at once, but it leaves the test weak in several respects.

The first weakness is that an empty list is also what a broken detector returns. If duplicateAccelerators() stopped seeing labels, or accelerator() misread a caption, duplicates would stay empty and the test would pass. The check on seen guards against a run that opens no window, but it says nothing about whether the search inside a window works. I want the detector itself pinned on input whose answer I know.

The second weakness is in inspectNext. It starts a zero timer whose lambda contains QTRY_VERIFY(w->isActiveWindow()). When that check fails, the macro returns from the lambda only. The window is then still open and modal, so the click() that opened it does not return, and the loop over openers stops there. The present w->close() does not help, because it stands in the F5 branch at the very end, which is never reached on that path.

The third weakness is that the timer is not tied to the opener it was started for. Suppose one button shows no window. Its click() returns at once, the timer stays pending, and the next button's window runs the event loop in which the old timer fires. The old timer then inspects a window that belongs to the next button, and that button's own timer is left competing for the same window. Any failure that follows points at the wrong place.

For the early return I use qScopeGuard, created as soon as w is known. It closes w if it is still visible, whichever way the lambda ends: a failed activation, the return after Esc, or a window that ignores F5. The explicit close in the F5 branch then has no purpose, so that branch only records the fault. I keep the isVisible() condition, because a window that has already closed should not receive a second close(). The guard needs its own header, QScopeGuard.

For the stale timer I replace the static single shot with a local QTimer inside a function that also runs the opener. The modal window blocks open(), so the timer fires while the local variables are alive. If open() returns without a window, the timer is destroyed with the call and cannot reach the next one. I compare the size of seen before and after, and report the opener's caption when it has not grown. The present code already demands a modal window for each opener through its first QTRY_VERIFY, so this keeps that demand and puts a name on it.

UiSupport.h offers whenModal(), which closes the window after a failed check and has a timeout, so I consider it first. It waits for a window of a given class, while this loop does not know which class comes next. Passing QDialog would work only if subclasses are matched, and I would have to check that in its implementation. A guard and a local timer solve the problem here without resting on that.

Take an entry with the caption X that opens nothing, followed by an entry Y that opens a window. Under the present lines, X leaves a pending timer, and that timer inspects Y's window while Y's own timer is also waiting. Under the new lines, X's timer is gone when the call returns, keyFaults receives "X opened no window", and Y is inspected by its own timer alone.

The twenty inner windows become data rows. Today they all live in one vector until the end, so a crash in one constructor gives no hint of which window was being built. A row per window puts the class name in front of each result. I keep a table of makers beside the other helpers and pass only an index through the data column, which avoids asking the test framework to carry a std::function. The row name comes from staticMetaObject.className(), so it does not have to be typed a second time.

Splitting them has a cost, because init() runs for every row and opens a new database each time. I accept it, since each window then starts from the same seeded data and not from what the nineteen others left behind. The windows also no longer depend on the main menu pass having run first. Both gZDBH and gKHBH are set before the window is made; today gKHBH is set only when the turn of TfrmCL comes. The earlier windows in the list are now built with a customer selected as well, which should not matter for their captions.

That brings up a leftover in cleanup(). It clears gZDBH but not gKHBH, so the customer number set for TfrmCL survives the test function. With only one function at the end of the class this has no consequence, but with twenty rows it becomes a habit I do not want. Clearing both returns the globals to the same state after each test.

For the detector I add two small tests. The first feeds captions to accelerator(): "上条&P" must give P, "打印&p" must also give P because case does not separate two accelerators, "R&&D" gives none, "R&&D(&S)" gives S, and a trailing "&" gives none. These are the cases in which a simple search for "&" goes wrong.

The second builds a window by hand. It starts with "上条&P" and "保存&S", a label "电话&S" without a buddy, and an owned dialog with "打印&P". None of these collide, so the expected result is an empty list. Then the label gets a buddy, and exactly one entry must appear, starting with "S in window: " and naming both captions. Finally a hidden and disabled "打印&p" is added, and the result must grow to two entries, with P first because the keys of a QMultiMap are sorted. I check the captions with contains() and not as one string, so the test does not rest on the order of values under one key.

The menu pass keeps its checks: the three names in seen, the empty duplicates, the empty keyFaults, and the Esc and F5 keys. It also needs its own rec.take(), because a MessageRecorder fails the test for messages that nobody took, and the windows may say something on opening. Since the function no longer covers every window, I rename it menuWindowsAcceleratorsEscAndF5. Anyone who runs it by its old name has to use the new one.

@@ -52,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -148,6 +149,30 @@
     return out;
 }
 
+// A window that another screen opens: the name of its class and how it is made.
+struct InnerWindow {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+template <typename W, typename... Args> InnerWindow innerWindow(Args... args)
+{
+    return { W::staticMetaObject.className(), [=] { return new W(args...); } };
+}
+
+const std::vector<InnerWindow>& innerWindows()
+{
+    static const std::vector<InnerWindow> windows {
+        innerWindow<TfrmSF>(), innerWindow<TfrmHK>(), innerWindow<TfrmSKXQ>(), innerWindow<TfrmXZKH>(),
+        innerWindow<TfrmXZCL>(), innerWindow<TfrmCL>(), innerWindow<TfrmWXCZ>(), innerWindow<TfrmLogin>(),
+        innerWindow<TfrmKLX>(), innerWindow<TfrmGYS>(), innerWindow<TfrmTCGZ>(), innerWindow<TfrmPD>(),
+        innerWindow<TfrmCG>(), innerWindow<TfrmYFK>(), innerWindow<TfrmJSFP>(), innerWindow<TfrmTXSZ>(),
+        innerWindow<TfrmFK>("00001", "供应商", Money::fromUnits(10)), innerWindow<TfrmYLX>("京A12345"),
+        innerWindow<TfrmDX>("短信"), innerWindow<TfrmCLLS>("00001", "00001"),
+    };
+    return windows;
+}
+
 void seed()
 {
     sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00001', '张三')");
@@ -228,7 +253,9 @@
         SetOrderEditorOpener({});
         Receivables::setPrintSettingsPath({});
         Clock::setFixed({});
+        // The order and the customer a screen opens on must not reach the next test.
         gZDBH.clear();
+        gKHBH.clear();
     }
 
     // On a new database the stock and reminder lists say what fills them.
@@ -806,9 +833,56 @@
         QVERIFY(ran);
     }
 
+    // The accelerator tests below pass on an empty list, so this test and the next prove that a
+    // collision would be found.
+    void acceleratorOfCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("upper case") << "上条&P" << "P";
+        QTest::newRow("lower case") << "打印&p" << "P";
+        QTest::newRow("literal ampersand") << "R&&D" << "";
+        QTest::newRow("literal, then a letter") << "R&&D(&S)" << "S";
+        QTest::newRow("at the end") << "打印&" << "";
+    }
+    void acceleratorOfCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = accelerator(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    void duplicateAcceleratorsAreFound()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        new QPushButton("上条&P", &window);
+        new QPushButton("保存&S", &window);
+        auto* label = new QLabel("电话&S", &window);
+        QDialog owned(&window);
+        new QPushButton("打印&P", &owned);
+        // A label without a buddy and a button of another window collide with nothing.
+        QCOMPARE(duplicateAccelerators(&window), QStringList());
+
+        label->setBuddy(new QLineEdit(&window));
+        QStringList found = duplicateAccelerators(&window);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().startsWith("S in window: "), qPrintable(found.first()));
+        QVERIFY2(found.first().contains("保存&S") && found.first().contains("电话&S"), qPrintable(found.first()));
+
+        // A button that is hidden and disabled for now counts as well.
+        auto* print = new QPushButton("打印&p", &window);
+        print->hide();
+        print->setEnabled(false);
+        found = duplicateAccelerators(&window);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found.first().startsWith("P in window: "), qPrintable(found.first()));
+    }
+
     // No window gives one accelerator letter to two commands (上条&P and 打印&P, 修改&E and 退出&E were).
     // Every window the main menu opens keeps to Esc and closes on F5.
-    void everyWindowAcceleratorsEscAndF5()
+    void menuWindowsAcceleratorsEscAndF5()
     {
         MessageRecorder rec;
         QStringList duplicates;
@@ -825,13 +899,22 @@
                 openers << b;
         QList<QAction*> actions = main.pmBB ? main.pmBB->actions() : QList<QAction*>();
         QStringList seen;
-        // Must be called before the click. A modal window keeps click() from returning, so the
-        // zero timer fires in the window's own event loop, inspects it there and closes it, after
-        // which the click returns.
-        auto inspectNext = [&] {
-            QTimer::singleShot(0, [&] {
+        // Runs `open` and inspects the window it opens. A modal window keeps `open` from returning,
+        // so the zero timer fires in the window's own event loop, inspects it there and closes it.
+        // The timer is local: when no window opens it is dropped, and cannot take the next one.
+        auto inspect = [&](const QString& opener, const std::function<void()>& open) {
+            const auto before = seen.size();
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &timer, [&] {
                 QTRY_VERIFY(QApplication::activeModalWidget());
                 QWidget* w = QApplication::activeModalWidget();
+                // A modal window left open would block the loop that goes through the openers, so
+                // it is closed on every way out of here, a failed check included.
+                const auto closing = qScopeGuard([w] {
+                    if (w->isVisible())
+                        w->close();
+                });
                 seen << w->objectName();
                 duplicates << duplicateAccelerators(w);
                 w->activateWindow();
@@ -849,59 +932,50 @@
                     return;
                 }
                 QTest::keyClick(target(), Qt::Key_F5);
-                if (w->isVisible()) {
+                if (w->isVisible())
                     keyFaults << w->objectName() + " stayed open on F5";
-                    // Closed by hand, because a modal window left open would block the loop that
-                    // goes through the openers.
-                    w->close();
-                }
             });
+            timer.start(0);
+            open();
+            if (seen.size() == before)
+                keyFaults << opener + " opened no window";
         };
-        for (QAbstractButton* b : openers) {
-            inspectNext();
-            b->click();
-        }
+        for (QAbstractButton* b : openers)
+            inspect(b->text(), [b] { b->click(); });
         for (QAction* a : actions) {
             if (a->isSeparator() || !a->isEnabled())
                 continue;
-            inspectNext();
-            a->trigger();
+            inspect(a->text(), [a] { a->trigger(); });
         }
         // Guards against an empty run: if no window had been opened, both fault lists would be
         // empty and the test would pass.
         QVERIFY2(seen.contains("TfrmWX") && seen.contains("TfrmSKGL") && seen.contains("TfrmXM"),
             qPrintable(seen.join(' ')));
-        // And the windows opened from those.
-        gZDBH = "WX_202101280001";
-        std::vector<std::unique_ptr<QWidget>> inner;
-        inner.push_back(std::make_unique<TfrmSF>());
-        inner.push_back(std::make_unique<TfrmHK>());
-        inner.push_back(std::make_unique<TfrmSKXQ>());
-        inner.push_back(std::make_unique<TfrmXZKH>());
-        inner.push_back(std::make_unique<TfrmXZCL>());
-        // Set before TfrmCL is built, as that screen reads the customer from this global.
-        gKHBH = "00001";
-        inner.push_back(std::make_unique<TfrmCL>());
-        inner.push_back(std::make_unique<TfrmWXCZ>());
-        inner.push_back(std::make_unique<TfrmLogin>());
-        inner.push_back(std::make_unique<TfrmKLX>());
-        inner.push_back(std::make_unique<TfrmGYS>());
-        inner.push_back(std::make_unique<TfrmTCGZ>());
-        inner.push_back(std::make_unique<TfrmPD>());
-        inner.push_back(std::make_unique<TfrmCG>());
-        inner.push_back(std::make_unique<TfrmYFK>());
-        inner.push_back(std::make_unique<TfrmFK>("00001", "供应商", Money::fromUnits(10)));
-        inner.push_back(std::make_unique<TfrmJSFP>());
-        inner.push_back(std::make_unique<TfrmTXSZ>());
-        inner.push_back(std::make_unique<TfrmYLX>("京A12345"));
-        inner.push_back(std::make_unique<TfrmDX>("短信"));
-        inner.push_back(std::make_unique<TfrmCLLS>("00001", "00001"));
-        for (const auto& w : inner)
-            duplicates << duplicateAccelerators(w.get());
         rec.take(); // what the windows say on opening is not the point here
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join('\n')));
         QVERIFY2(keyFaults.isEmpty(), qPrintable(keyFaults.join('\n')));
     }
+
+    // The same rule for the windows opened from those, one row each, so that a failure names the window.
+    void innerWindowsAccelerators_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(innerWindows().size()); ++i)
+            QTest::newRow(innerWindows().at(i).name) << i;
+    }
+    void innerWindowsAccelerators()
+    {
+        QFETCH(int, row);
+        MessageRecorder rec;
+        // Set before the window is built, as some screens read the order or the customer from
+        // these globals.
+        gZDBH = "WX_202101280001";
+        gKHBH = "00001";
+        const std::unique_ptr<QWidget> w(innerWindows().at(row).make());
+        const QStringList duplicates = duplicateAccelerators(w.get());
+        rec.take(); // as above, its messages are not the point
+        QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestScreens)
